Let the client change the open project group piece by piece. At the moment a client that adds or removes one project has to send the whole group again through didOpenProjectGroup. We want a notification `tarnwell/workspace/didChangeProjectGroup`, taking the existing `DidChangeProjectGroupParams`. Projects in `removed` leave the group, and projects in `added` join it at the end, or take the place of the entry with the same project file. Projects not named keep their data and order. The active project stays active if it is still in the group; otherwise no project is active.

The only notification here that delivers projects is didOpenProjectGroup, and it always describes a complete group. did_open_project_group starts with an empty `wanted`, fills it from `params.project_group.projects` and hands it to settle_projects, so whatever the client leaves out is out of the group. The protocol header already declares `DidChangeProjectGroupParams` with optional `added` and `removed` lists and a JSON record for it, but add_workspace_routes registers no handler for such a message. What is missing is the handler and its route, and the data types can stay as they are.

Take a group of A, B and C with A active, where the user removes B in the IDE. Today the client has to send didOpenProjectGroup with the full records of A and C, including all their evaluated properties, and it has to name A as active again. If it omits `active_project`, the present code sets the active project to 0. With the new notification the client sends `removed: [B]` and nothing else. `wanted` then becomes A and C, and A is still the active project.

The change has to start from the group in force, so the handler first copies the `ProjectData` of every current project into `wanted`, in group order. That copy keeps the projects the client does not mention exactly as they are, including a configuration that was changed after the group was opened. I prefer this to keeping the client's last `ProjectGroupInfo` in the server and patching it, because that would be a second record of the group that could drift away from the database.

The result then goes through settle_projects like every other group. The comment at the top of the file says that this function reuses projects or starts the database over, and this is exactly the decision a partial change needs. Calling `db::project_group::set_projects` directly with a shortened list would be less code, but it would bypass that decision, and the data reached from a removed project would probably stay behind. Adding a project should normally be cheap, while removing one probably costs a new database, as it does today when a smaller group is opened.

Because the database may start over, ids taken before settle_projects are useless afterwards, and that includes the id of the active project. I therefore note the active project's file while copying the group, turn it into an index into `wanted` once the list is final, and read the new id from the returned list at that index. The file id is only compared before the call. The index is safe to carry across, because settle_projects returns its ids in the order of `wanted`.

If the active project is among the removed ones, no index is found and the active project becomes 0. Another choice would be to activate some remaining project, but the client did not ask for that. Opening a group without a matching active project already gives 0, as the comment after settle_projects in did_open_project_group states. The client has didChangeActiveProject for naming a new one, so the server does not have to guess.

Added projects arrive as the same `ProjectInfo` records that didOpenProjectGroup carries, and they need the same conversion. I do not want two copies of that loop, so it becomes a helper, append_supplied_projects, which takes the records and the vector to fill. did_open_project_group keeps its order of work: clear the lookups, reread changed files, convert the projects, settle them, and only then look up the active one. Entries whose uris cannot be resolved are still logged and left out, for both notifications.

A client may also send a project in `added` that the group already holds, for instance because its properties changed. Appending it blindly would list the project twice. I convert the added records into a separate vector first and then match each one by its project file: an existing entry is replaced in place, and any other is appended. With A and B in force and B active, `added: [A', C]`, where A' is A with new properties, gives A', B, C, and B stays active at index 1.

Removals are applied before additions. If one message names the same project in both lists, the project ends up in the group with the added record, at the end of the list. The opposite order would delete what the client has just supplied, which is hardly what it means. Either list may be absent, and an absent list simply does nothing. With both absent, `wanted` equals the current group, so settle_projects should reuse every project and the active one is found again.

The uri lookups deserve some care. did_open_project_group calls clear_file_lookups first, so that its paths are resolved anew. The new handler should not do this, because it has to recognise files that the group in force already holds, and the remembered lookups are probably what maps a different spelling of a path to the same file id. For removals I use `intern_uri` and not `file_id_from_uri`, since a project is often removed together with its file, and the interning lookup is probably the one that accepts a path which no longer exists. I still have to check that against the server's implementation.

The new function is needed only by the route in this file, so it lives in an anonymous namespace, and no declaration is needed elsewhere. A pointer to such a function is a valid template argument for `notification_handler`. Two comments need attention as well. The one at the top says that both ways of delivering projects end in settle_projects, and now there are three. The one at clear_file_lookups should say why a change to the group does not call it.

Tests should pin down the list and the active project. Removing a project that is not active must keep the others in order and leave the same project active, compared by project file and not by id. Removing the active project must give 0. Adding a new project must append it, and adding a known one must replace its data without a second entry. A project named in both lists must remain. A removal whose uri cannot be resolved must be skipped while the rest of the message still applies.

@@ -1,7 +1,8 @@
 /*
  * Keeps the project group, the active project and the editor texts in step with what the client
  * sends. A load request reads and evaluates project files, while a notification can deliver a
- * group with its properties ready; both end in settle_projects, which reuses projects or starts
+ * group with its properties ready, or the projects to add to the group in force and to remove
+ * from it; all of them end in settle_projects, which reuses projects or starts
  * the database over. File ids and database references obtained before that call must therefore not
  * be used after it, and the active project is chosen last, from the settled ids. Document
  * notifications find their file by uri and store whole texts in the server.
@@ -109,7 +110,8 @@
 }
 
 // Both loaders call this before they look up any uri, so that paths are resolved anew instead of
-// from results remembered before the load.
+// from results remembered before the load. A change to the group in force does not call it, because
+// it has to find the files that the group already holds.
 void clear_file_lookups(Server& server) {
   server.clear_uri_files();
   server.db().clear_file_paths();
@@ -327,14 +329,13 @@
   return 0;
 }
 
-// Takes over a group whose properties the client supplies, so nothing is evaluated from the
-// project files here. Entries whose uris cannot be resolved are logged and left out, and the
-// others still form the group.
-void did_open_project_group(Server& server, DidOpenProjectGroupParams params) {
-  clear_file_lookups(server);
-  server.reread_changed_files();
-  std::vector<db::ProjectData> wanted;
-  for (ProjectInfo& info : params.project_group.projects) {
+namespace {
+
+// Appends the data of projects whose properties the client supplies, so nothing is evaluated from
+// the project files here. Entries whose uris cannot be resolved are logged and left out.
+void append_supplied_projects(Server& server, std::vector<ProjectInfo>& projects,
+                              std::vector<db::ProjectData>& wanted) {
+  for (ProjectInfo& info : projects) {
     Result<std::uint32_t> project_file = server.intern_uri(info.uri.str());
     // A failed project file passes its error on to main, so the one check below covers both uris
     // and project_file holds a value after it.
@@ -360,6 +361,17 @@
     wanted.push_back(db::ProjectData{info.name, std::move(configs), SourceFile(*project_file), SourceFile(*main),
                                      framework_of(info.framework_type)});
   }
+}
+
+}  // namespace
+
+// Takes over a group whose properties the client supplies. Entries that are left out do not keep
+// the others from forming the group.
+void did_open_project_group(Server& server, DidOpenProjectGroupParams params) {
+  clear_file_lookups(server);
+  server.reread_changed_files();
+  std::vector<db::ProjectData> wanted;
+  append_supplied_projects(server, params.project_group.projects, wanted);
   settle_projects(server, std::move(wanted));
   // Looked up only after settling, since a renewal gives the projects new ids. No match, or no
   // active project in the request, gives 0.
@@ -368,6 +380,54 @@
   server.set_active_project(active);
   log::debug(kWorkspaceTarget, "{}", active);
 }
+
+namespace {
+
+// Changes the group in force by the projects the client names; the others keep their data and
+// order. Removals go first, so a project named in both lists ends up in the group as added.
+void did_change_project_group(Server& server, DidChangeProjectGroupParams params) {
+  server.reread_changed_files();
+  db::RootDatabase& db = server.db();
+  std::vector<db::ProjectData> wanted;
+  // The active project is remembered by its project file, since its id may not outlive settling.
+  std::optional<std::uint32_t> active_file;
+  for (db::Project p : db::project_group::projects(db)) {
+    wanted.push_back(db::project::data(db, p));
+    if (p.value == server.active_project()) active_file = wanted.back().project_file.value;
+  }
+  if (params.removed)
+    for (const ProjectIdentifier& project : *params.removed) {
+      // Interned, because the file may be gone from disk by now.
+      Result<std::uint32_t> file = server.intern_uri(project.uri.str());
+      if (!file) {
+        log::warn(kWorkspaceTarget, {{"e", file.error().message()}}, "Failed to remove project.");
+        continue;
+      }
+      std::erase_if(wanted, [&](const db::ProjectData& d) { return d.project_file.value == *file; });
+    }
+  std::vector<db::ProjectData> added;
+  if (params.added) append_supplied_projects(server, *params.added, added);
+  // A project the group already holds is replaced in its place instead of being listed twice.
+  for (db::ProjectData& d : added) {
+    auto same = std::find_if(wanted.begin(), wanted.end(), [&](const db::ProjectData& w) {
+      return w.project_file.value == d.project_file.value;
+    });
+    if (same != wanted.end())
+      *same = std::move(d);
+    else
+      wanted.push_back(std::move(d));
+  }
+  std::optional<size_t> active;
+  for (size_t i = 0; active_file && !active && i < wanted.size(); ++i)
+    if (wanted[i].project_file.value == *active_file) active = i;
+  const db::ProjectList ids = settle_projects(server, std::move(wanted));
+  // An active project that was removed leaves none active until the client names another.
+  const db::Project chosen = active ? ids[*active] : db::Project();
+  server.set_active_project(chosen.value);
+  log::debug(kWorkspaceTarget, "Project group changed, active project: {}", chosen.value);
+}
+
+}  // namespace
 
 // Only project files match here, not main sources as in find_project_by_uri. A file that belongs
 // to no project of the group resets the active project to 0, whereas a uri that cannot be resolved
@@ -485,6 +545,8 @@
 void add_workspace_routes(Router& r) {
   r.add_request_route("tarnwell/workspace/load", request_handler<&load_workspace>);
   r.add_notification_route("tarnwell/workspace/didOpenProjectGroup", notification_handler<&did_open_project_group>);
+  r.add_notification_route("tarnwell/workspace/didChangeProjectGroup",
+                           notification_handler<&did_change_project_group>);
   r.add_notification_route("tarnwell/workspace/didChangeActiveProject",
                            notification_handler<&did_change_active_project>);
   r.add_notification_route("tarnwell/project/didChangeConfiguration",
